The test harness mistakes processes that never started, or had already ended, for ones that are still running. `finish()` reports exit code 0 and a timeout for a program that cannot be started, and a timeout for one that had already exited. It should report -1 and the reason in `err` for the first, the real exit code for the second, and no timeout for either. Starting the X server, tray host or window manager should fail soon after that process ends, with a short pause between desktop attempts. The startup message should blame the process that failed.

The root of the problem is in `finish()`. It sets `timed_out` to the negation of `process.waitForFinished()`, as if a false answer could only mean that the limit had passed. `QProcess` also answers false when the process is not running at the time of the call, and when it cannot be started. Neither case has anything to do with the limit.

The exit code makes the second case worse. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 on every start, and a failed start changes neither. The expression that fills `exit_code` therefore yields 0 for a program that never ran. A caller that checks only `exit_code == 0`, as the panel check in `start_tray_host()` does, takes a missing tool for a successful one.

Take `finish()` on a process for `xdotool` on a machine where that program is not installed. Today `waitForFinished()` returns false, `kill()` has nothing to act on, and the result is `exit_code` 0 with `timed_out` true and an empty `err`. With the new logic the state is `NotRunning`, so `timed_out` is false. The error is `FailedToStart`, so `exit_code` keeps its default of -1 from `Finished`, and `err` holds the program name followed by the text from `errorString()`.

The second example is a program that exits with code 3 while the test is polling with `wait_until()`. That loop calls `processEvents()`, so `QProcess` may already have recorded the end before the test calls `finish()`. Today the result is `exit_code` 3 with `timed_out` true, which contradicts itself. Checking the state after the wait gives 3 and false. A process that really outlives the limit is still running at that check, so it is killed and reported as timed out, exactly as now.

I read the state after `waitForFinished()` rather than before it. A check made beforehand would handle a process that has already ended, but a failed start is often discovered only during the wait, because a caller may not have called `waitForStarted()`. One check afterwards covers both. For the failed start I return before reading the output channels, since a process that never ran has written nothing, and the reason for the failure is the useful content for `err`.

The same confusion appears in the startup waits. `start()` waits up to 20 seconds for the X server to write its display number, while `start_tray_host()` and `start_window_manager()` rely on the default limit of 60 seconds. None of them notices that the process they depend on has ended. The comment in the constructor says that the tray host sometimes cannot reach the server. If it exits for that reason, the harness keeps searching for a panel that can no longer appear until the limit runs out, and only then tries again.

For these waits I want a local helper on top of `wait_until()` that takes the process as well as the condition. It evaluates the condition first and looks at the process state second, and it returns whether the condition held. The order matters: an X server that wrote its number and then ended still counts as having written it, as it does today. `wait_until()` itself should stay as it is, because tests call it directly for conditions that have no process behind them. The helper goes in the anonymous namespace, so no declaration elsewhere has to change.

The helper relies on the three programs staying in the foreground, because one that forked and let its parent exit would look as if it had ended. I consider that safe: `stop()` already terminates these same `QProcess` objects directly, which would be of little use against a daemon. It also relies on `QProcess` updating its state during the wait, and the `processEvents()` call inside `wait_until()` takes care of that.

Failing sooner has one side effect that I want to handle. The constructor makes three attempts because of heavy load, and the long wait after a dead tray host also happened to give the machine time to recover. Without it, three attempts could fail within a few moments. A pause of one second after each failed attempt keeps some of that breathing space, and it costs little next to the 60 seconds that such an attempt takes today.

The constructor's message needs correcting too. It always describes the tray host, so when the X server is the part that fails, it says that the tray host ended, although that process was never started in that attempt. An empty `display_` can tell the two cases apart, but only if `start()` clears it first, because otherwise a second attempt would still hold the number from the first. The message can then describe the X server or the tray host, and say whether it did not start, ended, or runs without what was expected of it.

One consequence of the honest exit code deserves a mention. If `xdotool` is missing, `start_tray_host()` succeeds at once today, because the false 0 satisfies its condition. Afterwards it waits for its limit and returns false, so the desktop does not become ready. That is slower, but the old answer claimed that a panel had been seen when nothing had looked for it. Later steps such as clicking the tray icon need the same tool, so such a run was probably going to fail anyway.

A test should pin down `finish()` for three processes: one whose program does not exist, expecting -1, no timeout and a non-empty `err`; one that has exited with a known non-zero code before the call, expecting that code and no timeout; and one that sleeps past a short limit, expecting a timeout and -1. The wording of `errorString()` differs between Qt versions, so a test should look for the program name and not compare the whole text. The startup waits are harder to test, because they start fixed program names, but a `PATH` holding a stand-in `trayer` that exits immediately would show that the desktop gives up quickly.

@@ -40,10 +40,19 @@
 
 Finished finish(QProcess& process, std::chrono::milliseconds limit) {
     Finished result;
-    result.timed_out = !process.waitForFinished(static_cast<int>(limit.count()));
+    // waitForFinished() also answers false for a process that had ended before the call or could not be
+    // started: only one that is still there after the wait has run out of time.
+    const bool ended = process.waitForFinished(static_cast<int>(limit.count()));
+    result.timed_out = !ended && process.state() != QProcess::NotRunning;
     if (result.timed_out) {
         process.kill();
         process.waitForFinished();
+    }
+    // QProcess shows a normal exit with code 0 for a program that never ran: the result keeps its -1
+    // and says why instead.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = (process.program() + ": " + process.errorString()).toStdString();
+        return result;
     }
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
@@ -52,6 +61,31 @@
 }
 
 namespace {
+
+// Waits as wait_until() does, but no longer than the process runs that is to bring the condition
+// about; answers whether the condition held. The condition is asked first: what the process did
+// before it ended still counts.
+bool wait_while_running(const QProcess& process, const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    bool held = false;
+    wait_until(
+        [&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        limit);
+    return held;
+}
+
+// What became of a process that did not get ready: it did not start, ended, or runs without the thing
+// it should have brought; with the reason or what it wrote to its standard error.
+std::string failure_of(QProcess& process, const std::string& name, const std::string& lacking) {
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start; " + process.errorString().toStdString();
+    const std::string state =
+        process.state() == QProcess::NotRunning ? std::string(" ended") : " runs without " + lacking;
+    return name + state + "; " + process.readAllStandardError().toStdString();
+}
 
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -71,19 +105,24 @@
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
         ready_ = start(with_tray_host);
         if (ready_) break;
-        std::cerr << "desktop " << display_.toStdString() << ": the tray host "
-                  << (tray_host_.state() == QProcess::Running ? "runs without a panel window" : "ended") << "; "
-                  << tray_host_.readAllStandardError().toStdString() << std::endl;
+        // Without a display the server is what failed, and the tray host was not started at all.
+        std::cerr << "desktop " << display_.toStdString() << ": "
+                  << (display_.isEmpty() ? failure_of(server_, "the X server", "a display number")
+                                         : failure_of(tray_host_, "the tray host", "a panel window"))
+                  << std::endl;
         stop(tray_host_);
         stop(server_);
+        // An attempt fails as soon as its process ends: a loaded machine gets a moment to catch up.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
 bool Desktop::start(bool with_tray_host) {
+    display_.clear();  // the number of an earlier attempt's server says nothing about this one
     // -displayfd: the server picks a free display and writes its number, so parallel tests never meet.
     server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen_ + "x24", "-nolisten", "tcp"});
     if (!server_.waitForStarted()) return false;
-    if (!wait_until([&] { return server_.canReadLine(); }, std::chrono::seconds(20))) return false;
+    if (!wait_while_running(server_, [&] { return server_.canReadLine(); }, std::chrono::seconds(20))) return false;
     display_ = ":" + QString::fromUtf8(server_.readLine()).trimmed();
     return !with_tray_host || start_tray_host();
 }
@@ -94,7 +133,10 @@
     tray_host_.setProcessEnvironment(environment);
     tray_host_.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
     if (!tray_host_.waitForStarted()) return false;
-    return wait_until([&] { return x_tool("xdotool", {"search", "--name", "^panel$"}).exit_code == 0; });
+    // A tray host that could not reach the server ends at once, and no panel will come.
+    return wait_while_running(tray_host_, [&] {
+        return x_tool("xdotool", {"search", "--name", "^panel$"}).exit_code == 0;
+    });
 }
 
 bool Desktop::start_window_manager() {
@@ -104,7 +146,7 @@
     window_manager_.start("openbox", {});
     if (!window_manager_.waitForStarted()) return false;
     // A window manager names itself on the root window once it manages the screen.
-    return wait_until([&] {
+    return wait_while_running(window_manager_, [&] {
         return x_tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
     });
 }
